The Win32 runner tests never check the error head that a caller can ask to have placed in front of the kept standard error. Cover it against the real child, with standard output kept and not kept and with a large log, so that a lost or misplaced head is caught.

run_program takes four parameters: the program, its arguments, a Capture and an error_head. The header promises that the kept standard error starts with error_head, so that a caller can show the log behind a text of its own in one buffer. In these tests, run_tool passes only the name and the arguments, so every run through it uses the defaults, Capture::both_streams and an empty head. A runner that dropped the head, or put it after the log, would still satisfy a check such as standard_error being "err". FakeRunner does not close this gap, because it inserts the head itself and says nothing about the real runner.

I let run_tool accept a capture and an error head, with the same defaults as run_program, and forward both. Existing calls with only arguments keep their meaning. Calling run_program directly in the new test would also work, but then each run would need its own check of ok() before touching the optional output. run_tool already records the failure and answers an empty ChildOutput, so reusing it keeps that handling in one place.

Two runs are enough. With the "hello" mode and the head "log:\n", standard output must stay "out" and standard error must be "log:\nerr". Today run_tool({"hello"}) gives "err" and offers no way to ask for the head. The second run uses Capture::standard_error_only and the "flood" mode with 8388608 bytes, so the buffer probably has to grow many times behind the head. The kept standard error must then be 8388613 bytes long, which is the five bytes of the head plus the log, while standard output comes back empty.

For the large run I compare the size, the first five bytes and the character set of the remainder instead of the whole string, because a failed comparison of the whole string would print megabytes. Starting the character search behind the head also shows that the head does not appear a second time within the log. No runner code has to change, since the test only pins down what the header already states.

@@ -16,8 +16,10 @@
 
 // Records a test failure when the run itself fails, and then answers an empty ChildOutput so the
 // caller's checks fail instead of dereferencing an empty optional.
-ChildOutput run_tool(const std::vector<std::string>& arguments) {
-  RunResult result = run_program("child_tool", arguments);
+ChildOutput run_tool(const std::vector<std::string>& arguments,
+                     Capture capture = Capture::both_streams,
+                     const std::string& error_head = {}) {
+  RunResult result = run_program("child_tool", arguments, capture, error_head);
   EXPECT_TRUE(result.ok()) << result.failure;
   return result.output.value_or(ChildOutput{});
 }
@@ -115,6 +117,22 @@
   EXPECT_EQ(output.standard_error, "err");
 }
 
+TEST(Win32Runner, ErrorHeadComesBeforeTheKeptStandardError) {
+  const std::string head = "log:\n";
+  const ChildOutput both = run_tool({"hello"}, Capture::both_streams, head);
+  EXPECT_EQ(both.standard_output, "out");
+  EXPECT_EQ(both.standard_error, head + "err");
+
+  // A large log must follow the head in full, and the head must come only once.
+  constexpr std::size_t kSize = 8388608;
+  const ChildOutput large =
+      run_tool({"flood", std::to_string(kSize)}, Capture::standard_error_only, head);
+  EXPECT_EQ(large.standard_output, "");
+  EXPECT_EQ(large.standard_error.size(), head.size() + kSize);
+  EXPECT_EQ(large.standard_error.substr(0, head.size()), head);
+  EXPECT_EQ(large.standard_error.find_first_not_of("e\n", head.size()), std::string::npos);
+}
+
 TEST(Win32Runner, StandardInputIsTheNullDevice) {
   const ChildOutput output = run_tool({"input"});
   // The expected text is FILE_TYPE_CHAR, the type of the NUL device, followed by 0.
